Once the power manager has dimmed the backlight, the backlight can stay dimmed when the dimming no longer applies. Plugging in external power leaves the screen at the lowest level even if that source's backlight timeout is longer and not yet up, or is 0 (never). The same happens when a reload of the suspend timeouts or a `set_awake(false)` restarts the count. In these cases a dimmed backlight should come back without a tap, counted in `screen_changes()` and logged as "power manager: backlight on". A screen that is off must stay off.

The power manager keeps one flag, `dimmed_`, and one time, `last_input_ms_`, and `check_locked()` derives its decisions from them. The weakness is that it treats dimming as a one-way step. It looks at the backlight timeout only inside `if (!dimmed_)`, so once the flag is set, the function never asks again whether the timeout that set it still applies. From then on it only waits for the screen-off deadline.

That would be harmless if the timeout could not change underneath the flag, but it can. There is one backlight timeout per power source, and `check_locked()` picks between them with `on_ac()` each time it looks at one. The constructor installs a power source listener that sets `wake_event_` so that the thread looks again. The comment there thinks only of a deadline that moves forward. When the user plugs the handset in, the deadline may just as well move back, or disappear if the external power timeout is 0.

Take a battery backlight timeout of 30 s, one of 60 s on external power, a suspend timeout of 120 s on both, and the last input at 0. The backlight dims at 30 s. If external power arrives at 40 s, the thread wakes and computes `off` as 120000. It skips the dimming block because `dimmed_` is true, and returns 80000. The screen stays at the lowest level, although the external power timeout has 20 s left. With an external timeout of 0 the outcome is the same, on a source that is meant never to dim.

The other way to reach the mismatch is to restart the count. `reload()` sets `last_input_ms_` to the present time but leaves `dimmed_` alone. With the same battery values and a reload at 50 s that keeps 120 s to off, the count starts again at 50 s, yet the backlight stays dimmed until the screen goes off at 170 s. The class comment says that a reload restarts the count, and a restarted count with a backlight that is already dimmed contradicts that.

`set_awake()` has a narrower version of this. It also restarts the count, but it computes `lit` with `awake &&` in front, so only taking the hold lights a dimmed backlight. A release that ends a real hold finds the backlight lit, because `check_locked()` does nothing while `awake_` is true. A release on a device that was not held can find it dimmed, though, and the control server passes whatever value it is given straight to `set_awake()`. Since the header promises a fresh count after a release, the backlight should be lit there too.

For the power source I want `check_locked()` to derive the dimmed state instead of only switching it on. It compares the clock with the dim deadline of the present source on every round, and if the result differs from `dimmed_`, it stores the result and counts one change. The same comparison then covers both directions. At 40 s in the example, the dim deadline is 60000, so the flag is cleared and the function returns 20000. At 60 s the backlight dims again and the function returns 60000, which leads to the screen-off deadline at 120 s.

An alternative is to clear `dimmed_` directly in the power source listener. That would be wrong when the new source's timeout has also run out: the light would come on and go off again in the next round, with two false changes counted. It would also take `mutex_` on the thread that set the power record, whereas today the listener only sets an event. Keeping the decision in `check_locked()`, where the clock, the source and the settings are read together, avoids both problems.

Because both deadlines are now needed whether or not the backlight is dimmed, I compute them together in a small helper in the unnamed namespace. It takes the last input time, the two settings structures and the source, and it replaces the lambda. The widening to 64 bits before the multiplication stays, and 0 seconds still gives `Clock::kNoDeadline`. Choosing the source in one place also makes it plain that both deadlines belong to the same one.

For `reload()` and `set_awake()` I could rely on that comparison alone, because the next round would notice that the new deadline lies ahead. I prefer to clear the flag in the same locked section that restarts the count. Otherwise another thread calling `backlight()` between the two steps could see a fresh count together with a dimmed backlight. It also means that a caller of `set_awake(false)` finds the backlight lit as soon as the call returns, as a caller of `set_awake(true)` already does. The later round then finds nothing to correct, so the change is counted and logged once.

The order of the checks in `check_locked()` has to stay. The screen-off test comes first, so if the screen-off deadline of the new source has passed as well, the screen goes off and the light does not flash on. The early return for a dark or held screen also stays, which means plugging in external power never turns on a screen that is off. That fits the header, which brings a dark screen back at the next tap or key. At exact equality the behaviour is the same as before: when the clock equals the dim deadline, the backlight counts as dimmed.

The log needs care in `run()`. It compares the state before and after the check, and now needs a third result for the light coming back. Testing only `was_dimmed && !dimmed_` would be a mistake, because turning the screen off clears `dimmed_` too, and the log would announce "backlight on" just before "screen off". Adding `screen_on_` to the condition separates the two cases. The text is the one `set_awake()` already uses, so anyone reading the log sees a familiar line.

The visible differences are therefore limited to a backlight that is already dimmed. `screen_changes()` goes up by one when it comes back, which matches the header's description of the counter as including the backlight's dimming and coming back. The display scene takes its light from `backlight()`, so it gets the restored level without any change. For a lit backlight, the returned waits are the same as today.

Tests should pin the source change on a virtual clock: dim on battery, switch to external power before its timeout, and expect the backlight lit at the external level, one more change, and dimming again exactly at the external deadline. A second case should use 0 for external power and expect no further dimming. A third should switch when both backlight timeouts have passed and expect the state and the count to stay as they are. One more should switch the source after the screen has gone off and expect it to remain off.

The restarted count needs its own cases: a reload of the suspend timeouts while dimmed, and `set_awake(false)` while dimmed and not held. Each should give exactly one extra change and one "backlight on" line, and the backlight should dim again a full timeout later. It is also worth checking that a dimmed screen reaching its screen-off deadline logs only "screen off", since that is the condition in `run()` that is easiest to get wrong. Existing tests that reload timeouts probably run without a backlight key, so they never dim and should not be affected, but that still has to be checked.

@@ -28,6 +28,26 @@
   return "power manager: backlight battery=" + std::to_string(b.battery_timeout_seconds) + "/" +
          std::to_string(b.battery_level) + " ac=" + std::to_string(b.ac_timeout_seconds) + "/" +
          std::to_string(b.ac_level);
+}
+
+// When the backlight dims and when the screen goes off, in milliseconds of the device clock,
+// unless input comes first.
+struct Deadlines {
+  uint64_t dim = Clock::kNoDeadline;
+  uint64_t off = Clock::kNoDeadline;
+};
+
+uint64_t deadline_after(uint64_t start_ms, uint32_t seconds) {
+  // Widened before multiplying, as 4294968 seconds times 1000 no longer fits in 32 bits.
+  return seconds ? start_ms + uint64_t(seconds) * 1000 : Clock::kNoDeadline;
+}
+
+// Both deadlines belong to the same power source, so a change of source moves them together.
+Deadlines deadlines_after(uint64_t last_input_ms, const SuspendTimeouts& t, const BacklightSettings& b, bool ac) {
+  Deadlines d;
+  d.dim = deadline_after(last_input_ms, ac ? b.ac_timeout_seconds : b.battery_timeout_seconds);
+  d.off = deadline_after(last_input_ms, ac ? t.ac_seconds : t.battery_seconds);
+  return d;
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
   last_input_ms_ = clock_.now_ms();
   if (found) log_.write(describe(timeouts_));
   if (backlight_found) log_.write(describe(backlight_));
-  // A change of power source may bring the deadline forward: the thread looks again.
+  // A change of power source may bring a deadline forward, or put back the one that dimmed the
+  // backlight: the thread looks again.
   drivers_.set_power_source_listener([this] { objects_.set_event(wake_event_); });
   thread_ = std::thread([this] { run(); });
   // Boot is over once the thread waits for its events: a pulse from then on reaches it, and an
@@ -149,7 +170,8 @@
 }
 
 // At most one of turned_on and lit can be true, so a single change is counted. Releasing the hold
-// leaves a dark screen dark.
+// leaves a dark screen dark. A release while the screen was not held may find the backlight dimmed;
+// it lights it, because the count starts again.
 void PowerManager::set_awake(bool awake) {
   bool turned_on, lit;
   {
@@ -157,7 +179,7 @@
     awake_ = awake;
     last_input_ms_ = clock_.now_ms();
     turned_on = awake && !screen_on_;
-    lit = awake && screen_on_ && dimmed_;
+    lit = screen_on_ && dimmed_;
     if (turned_on || lit) screen_on_ = true, dimmed_ = false, ++changes_;
   }
   log_.write(std::string("power manager: ") + (awake ? "held awake" : "no longer held awake"));
@@ -175,12 +197,19 @@
 // new values. The registry is read before mutex_ is taken.
 void PowerManager::reload() {
   SuspendTimeouts t = read_suspend_timeouts(registry_);
+  bool undimmed;
   {
     std::lock_guard lock(mutex_);
     timeouts_ = t;
     last_input_ms_ = clock_.now_ms();
+    // The count starts again, so a dimmed backlight is lit until its timeout has passed anew.
+    // Cleared under the same lock, so that no other thread sees a fresh count with a dimmed
+    // backlight.
+    undimmed = screen_on_ && dimmed_;
+    if (undimmed) dimmed_ = false, ++changes_;
   }
   log_.write(describe(t));
+  if (undimmed) log_.write("power manager: backlight on");
 }
 
 void PowerManager::reload_backlight() {
@@ -201,34 +230,28 @@
 }
 
 // With 120 s to off, 30 s to dim and the last input at 0, it returns 30000 at first, dims at 30 s
-// and returns 90000, then turns the screen off at 120 s and returns kInfinite.
+// and returns 90000, then turns the screen off at 120 s and returns kInfinite. If the power source
+// changes at 40 s to one with 60 s to dim, it lights the backlight again and returns 20000.
 uint32_t PowerManager::check_locked() {
   if (!screen_on_ || awake_) return Objects::kInfinite;
-  const bool ac = on_ac();
+  const Deadlines due = deadlines_after(last_input_ms_, timeouts_, backlight_, on_ac());
   const uint64_t now = clock_.now_ms();
-  auto deadline = [&](uint32_t seconds) {
-    // Widened before multiplying, as 4294968 seconds times 1000 no longer fits in 32 bits.
-    return seconds ? last_input_ms_ + uint64_t(seconds) * 1000 : Clock::kNoDeadline;
-  };
-  const uint64_t off = deadline(ac ? timeouts_.ac_seconds : timeouts_.battery_seconds);
-  // Checked before dimming, so when both deadlines have passed the screen goes off without a
-  // dimming step.
-  if (now >= off) {
+  // Checked before the backlight, so when both deadlines have passed the screen goes off without a
+  // dimming step, and a dimmed one does not light up first.
+  if (now >= due.off) {
     screen_on_ = false;
     dimmed_ = false;
     ++changes_;
     return Objects::kInfinite;
   }
-  uint64_t next = off;
-  if (!dimmed_) {
-    const uint64_t dim = deadline(ac ? backlight_.ac_timeout_seconds : backlight_.battery_timeout_seconds);
-    if (now >= dim) {
-      dimmed_ = true;
-      ++changes_;
-    } else {
-      next = std::min(next, dim);
-    }
-  }
+  // Works in both directions: the present source may have a longer backlight timeout than the one
+  // that dimmed the backlight, or none.
+  const bool dim = now >= due.dim;
+  if (dim != dimmed_) {
+    dimmed_ = dim;
+    ++changes_;
+  }
+  const uint64_t next = dim ? due.off : std::min(due.dim, due.off);
   if (next == Clock::kNoDeadline) return Objects::kInfinite;
   // next is later than now here, so the subtraction cannot wrap. The cap keeps a very long wait
   // from being taken for an endless one; the thread then wakes and computes the rest.
@@ -242,7 +265,7 @@
   const std::vector<ObjectId> ids{reload_event_, backlight_event_, wake_event_};
   for (;;) {
     uint32_t timeout = 0;
-    bool turned_off = false, dimmed = false;
+    bool turned_off = false, dimmed = false, undimmed = false;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
@@ -252,8 +275,11 @@
       timeout = check_locked();
       turned_off = was_on && !screen_on_;
       dimmed = !was_dimmed && dimmed_;
+      // Turning the screen off clears dimmed_ too, but that is not the backlight coming back.
+      undimmed = was_dimmed && !dimmed_ && screen_on_;
     }
     if (dimmed) log_.write("power manager: backlight dimmed");
+    if (undimmed) log_.write("power manager: backlight on");
     if (turned_off) log_.write("power manager: screen off");
     WaitResult r = objects_.wait(ids, false, timeout);
     if (r.status == WaitResult::Status::Signalled && r.index == 0) reload();
